The form tests do not check what the annotation area stores. Its two annotation file fields and its ontology field can save a path under the wrong setting, or not save it at all, and the value checks still pass. The result's GO measures depend on these settings, so such a mix-up would silently compare the wrong files.

Please cover the three fields: they are empty and unset in a fresh form, each one fills and clears its own setting, and each one's file chooser stores the picked path and leaves it alone when cancelled.

The check of what a fresh window shows loops over six text fields, from load_graph1_disp to init_pop_file_disp, and expects an empty string in each. The three fields of the annotation area, go_ann1_disp, go_ann2_disp and go_obo_disp, are missing from that loop. The check of the record after construction has the same gap: it ends with the node and edge measures of the parameter record and says nothing about ui->go, where the form keeps the annotation settings.

The gap matters because of how these fields are bound. All three run the same callback, cb_go_field, which copies them into ui->go. With one callback for three fields, the likely mistake is a swap, for example the second annotation field written into annotations1. A swap like that raises no error, and the run would simply score the alignment against the wrong annotations. I therefore want tests that tell the three entries apart, and not just one that shows that something was stored.

For the initial state I extend the existing loop and add a few expectations on ui->go to the construction test. In go_settings, given() is true when either annotation path is non-empty, so EXPECT_FALSE(ui->go.given()) covers both annotation entries at once. The ontology does not count there and needs its own check. I also pin aspect to go_aspect::all and as_similarity to false. The form has no field for either of them in this area, so a fresh form should probably keep the defaults of the structure.

For the binding I give each field a row that holds the address of its entry, and after the callback that stores a path I compare all three entries. Take the second row: go_ann2_disp gets "/data/go one.txt" and its callback runs. The test then expects annotations2 to hold that path, while annotations1 and ontology are still empty. If the callback swapped the two annotation entries, annotations1 would hold the path and two expectations would fail, whereas today nothing in the value checks reacts. Each row clears its field again before the next one starts, which also shows that an emptied field empties its setting.

In the same loop I check given() against the row. It has to be true for either annotation path, and false for the ontology row, because an ontology alone gives no annotations to compare. With "/data/go one.txt" in go_obo_disp only, ontology holds the path and given() stays false.

The three choosers get a test of their own. I could add them to the existing table of choosers, but its rows also pin the dialog title, and I would first have to check the wording of the annotation dialogs. The new test expects a "file" chooser and looks at the field and the stored entry. Each button has its own path, so "/picked/one.gaf" must arrive in annotations1 and "/picked/go%s.obo" in ontology. The "%s" would be mangled if a path were ever used as a format string.

Each button is called twice, first with a path and then with a cancel. After both calls the field and the setting must hold the picked path, so a cancel that wiped the field would fail in the second round. I use ASSERT_EQ on the number of calls, because the next line reads calls.back(), which is invalid on an empty list. When all the buttons are done, I compare every entry with its path once more, which catches a later button that overwrites an earlier entry.

The paths carry no white space at their ends. The annotation fields probably trim their text as the other path fields do, but that has to be checked separately, so I do not build an expectation on it. The overview comment says that the middle tests look at the parameter record. That is no longer true of the annotation tests, because ui->go is a separate member of the form, so I word the comment as looking at what the callback stored. The program itself does not change, and no existing expectation is loosened.

@@ -32,7 +32,7 @@
 // Checks the main window against written-out tables and then drives it. The layout test flattens
 // the widget tree depth first and compares it row by row, so a widget's place in creation order is
 // its index there and in the settings test. The middle tests set a field and run its callback
-// directly, then look at the parameter record, with chooser answers taken from the fixture's
+// directly, then look at what it stored, with chooser answers taken from the fixture's
 // queue. The last tests show the window and send real pointer and key events, which take effect
 // only while the form pumps its event loop, so they wait with settle before checking. Two plain
 // tests cover the remaining-time text and the chart's axis labels.
@@ -299,7 +299,8 @@
   EXPECT_EQ(ui->node_none->value(), 1);
   EXPECT_EQ(ui->init_pop_none->value(), 1);
   for (Fl_Input* in : {ui->load_graph1_disp, ui->load_graph2_disp, ui->output_dir_disp, ui->output_prefix_disp,
-                       ui->node_m_disp, ui->init_pop_file_disp})
+                       ui->node_m_disp, ui->init_pop_file_disp, ui->go_ann1_disp, ui->go_ann2_disp,
+                       ui->go_obo_disp})
     EXPECT_STREQ(in->value(), "");
   EXPECT_STREQ(ui->alpha_disp->value(), "0.5");
   EXPECT_STREQ(ui->pop_size_disp->value(), "15000");
@@ -340,6 +341,11 @@
   EXPECT_EQ(p.node_optimizing_measure, 0);
   EXPECT_FALSE(p.node_matrix_comparison_file);
   EXPECT_EQ(p.edge_optimizing_measure, edge_measure::s3);
+  // The annotation settings are kept beside the record. given() covers both annotation files.
+  EXPECT_FALSE(ui->go.given());
+  EXPECT_EQ(ui->go.ontology, "");
+  EXPECT_EQ(ui->go.aspect, go_aspect::all);
+  EXPECT_FALSE(ui->go.as_similarity);
 }
 
 // Zero and negative counts become 1, and a positive count passes through: 12 stays 12.
@@ -378,6 +384,26 @@
     r.field->value(" \v\f ");
     r.field->do_callback();
     EXPECT_EQ(r.stored(), "");
+  }
+}
+
+// The three annotation fields share one callback, so each is checked to reach
+// its own setting and to leave the other two empty.
+TEST_F(FormTest, AnnotationFieldsFillTheirOwnSetting) {
+  go_settings& go = ui->go;
+  struct row {
+    Fl_Input* field;
+    std::string* stored;
+  } rows[] = {{ui->go_ann1_disp, &go.annotations1}, {ui->go_ann2_disp, &go.annotations2}, {ui->go_obo_disp, &go.ontology}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.field->tooltip());
+    r.field->value("/data/go one.txt");
+    r.field->do_callback();
+    for (const row& other : rows) EXPECT_EQ(*other.stored, other.field == r.field ? "/data/go one.txt" : "");
+    EXPECT_EQ(go.given(), r.stored != &go.ontology);  // an ontology alone annotates nothing
+    r.field->value("");
+    r.field->do_callback();
+    EXPECT_EQ(*r.stored, "");
   }
 }
 
@@ -583,6 +609,32 @@
   EXPECT_EQ(p.node_optimizing_measure, 1);
 }
 
+TEST_F(FormTest, AnnotationChoosersFillTheirOwnSetting) {
+  struct row {
+    Fl_Button* button;
+    Fl_Input* field;
+    std::string* stored;
+    const char* path;
+  } rows[] = {{ui->go_ann1_btn, ui->go_ann1_disp, &ui->go.annotations1, "/picked/one.gaf"},
+              {ui->go_ann2_btn, ui->go_ann2_disp, &ui->go.annotations2, "/picked/two.gaf"},
+              {ui->go_obo_btn, ui->go_obo_disp, &ui->go.ontology, "/picked/go%s.obo"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.button->label());
+    calls.clear();
+    answers = {std::string(r.path), std::nullopt};
+    // The second round is cancelled and must leave the path of the first one in place.
+    for (size_t round = 1; round <= 2; ++round) {
+      r.button->do_callback();
+      ASSERT_EQ(calls.size(), round);
+      EXPECT_EQ(calls.back().kind, "file");
+      EXPECT_STREQ(r.field->value(), r.path);
+      EXPECT_EQ(*r.stored, r.path);
+    }
+  }
+  // No later button has overwritten the setting of an earlier one.
+  for (const row& r : rows) EXPECT_EQ(*r.stored, r.path) << r.button->label();
+}
+
 TEST_F(FormTest, NodeSimilarityChooserSelectsTheMeasureEvenWhenCancelled) {
   // One cancel is enough for both buttons: once the queue is empty, the fixture answers with a
   // null pointer, which also means cancelled.
